When a filter text is not found in a cell holding Hebrew, Arabic, Thai, Indic text or Hangul syllables, the cell is decoded and searched again, although these scripts have no case. Settle such cells from their bytes, so filtering large tables stays quick, with unchanged results.

IsPlain decides whether a byte comparison with ASCII folding is as good as a search of the decoded, case-folded text. Today it accepts ASCII, the two-byte characters with lead byte 0xC2 except µ, and the three-byte characters that IsCaselessTriple allows. Everything else makes it return false, including characters that have no case at all. RecordMatcher is documented to decode only cells that hold letters with case outside ASCII or malformed UTF-8, so a Hebrew or Korean cell pays for a decode it does not need. The record list runs the matcher over table rows, and most cells in a typical search probably do not match, which is when this matters.

I extend the set of accepted characters and leave the search itself alone. The two-byte test can no longer rest on a single lead byte, because 0xD6 is shared by Armenian, which has case, and Hebrew points, which have none. A small helper that computes the code point, in the way IsCaselessTriple does, states the range U+0590 to U+07FF directly. For three bytes I add U+0800 to U+109F, which stops just before the Georgian capitals at U+10A0, and U+AC00 to U+D7A3 for Hangul syllables.

Take the Hebrew letter ש, bytes D7 A9. At present no branch accepts 0xD7, so IsPlain returns false; with the helper the code point is 0x5E9 and the scan moves on two bytes. Thai ก, bytes E0 B8 81, is 0xE01, which the present ranges reject and the new one accepts. Cyrillic Ж, bytes D0 96, is 0x416 and is rejected both before and after, as it must be.

Malformed input has to stay out of the fast path. An overlong pair such as C1 81 computes to 0x41, below both two-byte ranges, and a truncated pair fails the length check. The existing checks for overlong triples and surrogates still run before the new three-byte ranges. Since match results should not change, a test should compare Matches with a case-insensitive search of the decoded text at the range edges, and confirm that Armenian, Georgian and Cyrillic letters are still found in either case.

@@ -12,9 +12,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// True when the two bytes at p are a well-formed character that case folding leaves alone:
+// U+0080-U+00BF except µ, which folds to μ, and Hebrew, Arabic and their neighbours (U+0590-U+07FF).
+bool IsCaselessPair(const unsigned char* p) {
+    if (!IsContinuation(p[1])) {
+        return false;
+    }
+    const unsigned codePoint = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return (codePoint >= 0x80 && codePoint <= 0xBF && codePoint != 0xB5) || (codePoint >= 0x590 && codePoint <= 0x7FF);
+}
+
 // True when the three bytes at p are a well-formed character that case folding leaves alone:
-// CJK and kana (U+3000-U+9FFF), general punctuation (U+2000-U+203F), ℃, and the fullwidth
-// punctuation around the fullwidth Latin letters.
+// CJK and kana (U+3000-U+9FFF), general punctuation (U+2000-U+203F), ℃, the fullwidth
+// punctuation around the fullwidth Latin letters, the scripts from U+0800 up to Georgian
+// (Indic, Thai and others, U+0800-U+109F), and Hangul syllables (U+AC00-U+D7A3).
 bool IsCaselessTriple(const unsigned char* p) {
     if (!IsContinuation(p[1]) || !IsContinuation(p[2])) {
         return false;
@@ -25,7 +36,8 @@
     }
     return (codePoint >= 0x3000 && codePoint <= 0x9FFF) || (codePoint >= 0x2000 && codePoint <= 0x203F) ||
            codePoint == 0x2103 || (codePoint >= 0xFF00 && codePoint <= 0xFF20) ||
-           (codePoint >= 0xFF3B && codePoint <= 0xFF40) || (codePoint >= 0xFF5B && codePoint <= 0xFF65);
+           (codePoint >= 0xFF3B && codePoint <= 0xFF40) || (codePoint >= 0xFF5B && codePoint <= 0xFF65) ||
+           (codePoint >= 0x0800 && codePoint <= 0x109F) || (codePoint >= 0xAC00 && codePoint <= 0xD7A3);
 }
 
 // Whether a byte comparison with ASCII folding finds exactly what a search of the decoded,
@@ -36,8 +48,8 @@
     while (p < end) {
         if (*p < 0x80) {
             ++p;
-        } else if (*p == 0xC2 && p + 1 < end && IsContinuation(p[1]) && p[1] != 0xB5) {
-            p += 2; // U+0080-U+00BF except µ, which folds to μ
+        } else if ((*p & 0xE0) == 0xC0 && end - p >= 2 && IsCaselessPair(p)) {
+            p += 2;
         } else if ((*p & 0xF0) == 0xE0 && end - p >= 3 && IsCaselessTriple(p)) {
             p += 3;
         } else {
